The BMP decoder spells out the same storage rules in several places. Rounding a row up to 4 bytes is computed once for the run-length decoder and again for uncompressed data. The way palette indices are packed into bytes is written separately for 1, 4 and 8 bit rows, for encoded runs and for literal runs. A mistake in one of these expressions would be easy to miss beside the others. Please have each of these two rules stated in one place and used by both decoding paths. Decoded pixels and refused files must stay exactly as they are.

Two facts about the stored data are repeated here. The first is the padded row length: `DecodeRle` computes it in pixels for `rowPixels`, and `DecodeBytes` computes it in bytes for `rowBytes`. Both round the row's bits up to a multiple of 32, but one expression then multiplies by 32 and divides by the bit count, while the other multiplies by 4. It takes some arithmetic to see that they agree.

The second fact is how a palette index is taken out of a byte. `DecodeRow` has three loops that differ only in this expression, one each for 1, 4 and 8 bits. `DecodeRle` then has two more versions, one for an encoded run and one for a literal run, and both choose between a half byte and a whole byte through the `four` flag. The nested conditionals there are the hardest lines to check, because the test on `i & 1` sits inside the test on `four`. The loops around them are otherwise the same: call `put` for each pixel and return false when it refuses.

I want one function for each rule. `StoredRowBytes` takes the layout and returns the padded length in bytes, with the same 64-bit arithmetic that `DecodeBytes` uses now. `PaletteIndex` takes the packed bytes, the bit count and a pixel number. It finds the bit position as the pixel number times the bit count, takes the byte from the position divided by 8, and shifts so that the first pixel comes from the high end. One formula covers 1, 4 and 8 bits, because each of these depths divides 8 and no pixel crosses a byte boundary.

With that, the three palette cases in `DecodeRow` share a single loop. A smaller alternative is a helper for half bytes only, but it would leave the 1 bit expression on its own and keep the choice between 4 and 8 bits in both run-length branches. The general formula costs a multiplication, a shift and a mask per pixel where the 8 bit loop now indexes directly. I accept that cost, since each pixel already involves a palette lookup and a copy of 4 bytes. The 16, 24 and 32 bit cases do not use a palette, so I leave them alone.

In `DecodeRle`, the two loops can move into `put` itself. An encoded run and a literal run differ only in how many pixels are actually stored: a run stores one byte's worth and repeats it, while a literal stores all of its pixels. So `put` takes a source pointer, a count and the number of stored pixels, and uses `i % stored` as the pixel number. A run passes `pixelsPerByte`, and a literal passes its own length, for which the remainder is simply `i`. I prefer this to a boolean parameter because the call states a quantity instead of a mode. The remainder needs a nonzero divisor: `pixelsPerByte` is 2 or 1 for the two run-length depths, and a literal run has at least 3 pixels.

Take an RLE4 run with the bytes 0x05 and 0x12. Today `count` is 5 and `value` is 0x12, so the conditional alternates between the high and the low half and gives the indices 1, 2, 1, 2, 1. In the new form the pixel numbers are 0, 1, 0, 1, 0. Pixel 0 shifts the byte right by 4 and gives 1, and pixel 1 shifts by 0 and masks with 0x0f, which gives 2. The sequence is the same. The run's byte is at `p - 1` by then, because `p` has already moved past the pair.

For an RLE4 literal of five pixels, the length in bytes is (5 + 1) / 2, which is 3, and it is padded to 4. With `pixelsPerByte` equal to 2, the rounded-up division (5 + 2 - 1) / 2 is also 3. For RLE8 the divisor is 1, so the length remains `value`. The test against the remaining data still comes before `put` reads anything from the literal.

The padded width also matches. For 8 bits and width 5, `rowPixels` is 8 today, and the new form takes 8 bytes times one pixel per byte. For 4 bits and width 5, both forms give 8 again: 20 bits round up to 32, which is 4 bytes holding two pixels each. The bounds tests in `put` run before each pixel as they do now, so a run that goes too far is refused at the same pixel.

One assumption changes its form. The present code picks half bytes from `compression == 2`, while the new code relies on `l.bitCount` being 4 for that compression and 8 for the other. The header parsing probably guarantees this pairing already, and the current `rowPixels` divides by `l.bitCount` as well, but I still have to check it before I drop `four`.

The tests call `PdfBmpImageHandler::DecodeBytes` directly on byte arrays, so they can pin this down without touching the helpers. Useful cases are a 1 bit row wider than 8 pixels, a 4 bit row of odd width, an RLE4 run and an RLE4 literal of odd length, and an RLE8 run that covers the row's padding exactly, together with one that goes a single pixel beyond it. The first four should compare palette colours pixel by pixel, and the last should return null.

@@ -96,6 +96,23 @@
     size_t dataStart = 0;
 };
 
+// The length of one uncompressed row in the file. Rows are padded to 4 bytes: 5 pixels of 24 bits
+// are 120 bits, rounded up to 128, so 16 bytes.
+uint64_t StoredRowBytes(const BmpLayout& l)
+{
+    const uint64_t bits = uint64_t{static_cast<uint32_t>(l.bitCount)} * static_cast<uint64_t>(l.width);
+    return (bits + 31) / 32 * 4;
+}
+
+// The palette index of pixel i among the pixels of 1, 4 or 8 bits at src. They are packed from the
+// high bit down: with 4 bits, i = 0 takes the high half of the byte and i = 1 the low half.
+unsigned PaletteIndex(const unsigned char* src, int bitCount, size_t i)
+{
+    const size_t bit = i * static_cast<size_t>(bitCount);
+    const int shift = 8 - bitCount - static_cast<int>(bit & 7);
+    return (src[bit >> 3] >> shift) & ((1u << bitCount) - 1);
+}
+
 void PutPixel(unsigned char* dst, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
     dst[0] = r;
@@ -110,24 +127,16 @@
     return bitmap.GetRow(l.topDown ? fileRow : l.height - 1 - fileRow);
 }
 
-// Pixels of 1 and 4 bits are packed from the high bit down: with 4 bits, x = 0 takes the high half
-// of the byte and x = 1 the low half. Writes width * 4 bytes at dst and leaves the row's padding
-// unread.
+// Writes width * 4 bytes at dst and leaves the row's padding unread.
 void DecodeRow(const BmpLayout& l, const unsigned char* src, unsigned char* dst)
 {
     const int32_t w = l.width;
     switch (l.bitCount) {
     case 1:
-        for (int32_t x = 0; x < w; ++x, dst += 4)
-            std::memcpy(dst, l.palette[(src[x >> 3] >> (7 - (x & 7))) & 1], 4);
-        break;
     case 4:
-        for (int32_t x = 0; x < w; ++x, dst += 4)
-            std::memcpy(dst, l.palette[(x & 1) ? (src[x >> 1] & 0x0f) : (src[x >> 1] >> 4)], 4);
-        break;
     case 8:
         for (int32_t x = 0; x < w; ++x, dst += 4)
-            std::memcpy(dst, l.palette[src[x]], 4);
+            std::memcpy(dst, l.palette[PaletteIndex(src, l.bitCount, static_cast<size_t>(x))], 4);
         break;
     case 16:
         for (int32_t x = 0; x < w; ++x, dst += 4) {
@@ -159,18 +168,23 @@
 // row or above the image are refused; the data must end with its end-of-bitmap mark.
 bool DecodeRle(const BmpLayout& l, const unsigned char* p, const unsigned char* end, PdfBitmap& bitmap)
 {
-    const bool four = l.compression == 2;
+    // 2 for RLE4, 1 for RLE8.
+    const unsigned pixelsPerByte = 8u / static_cast<unsigned>(l.bitCount);
     // The padded row length in pixels: with 8 bits and width 5, 40 bits round up to 64, so
     // rowPixels is 8 and pixels 5 to 7 are accepted but not stored.
-    const int64_t rowPixels = (int64_t{l.bitCount} * l.width + 31) / 32 * 32 / l.bitCount;
+    const int64_t rowPixels = static_cast<int64_t>(StoredRowBytes(l)) * pixelsPerByte;
     int64_t x = 0;
     int32_t y = 0;
-    auto put = [&](unsigned index) -> bool {
-        if (x >= rowPixels || y >= l.height)
-            return false;
-        if (x < l.width)
-            std::memcpy(FileRow(bitmap, l, y) + static_cast<size_t>(x) * 4, l.palette[index & 0xff], 4);
-        ++x;
+    // Puts count pixels, taken from the `stored` ones packed at src and starting over with the
+    // first when they run out.
+    auto put = [&](const unsigned char* src, unsigned count, unsigned stored) -> bool {
+        for (unsigned i = 0; i < count; ++i, ++x) {
+            if (x >= rowPixels || y >= l.height)
+                return false;
+            if (x < l.width)
+                std::memcpy(FileRow(bitmap, l, y) + static_cast<size_t>(x) * 4,
+                            l.palette[PaletteIndex(src, l.bitCount, i % stored)], 4);
+        }
         return true;
     };
     while (end - p >= 2) {
@@ -178,11 +192,9 @@
         const unsigned value = p[1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                const unsigned index = four ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value;
-                if (!put(index))
-                    return false;
-            }
+            // The run repeats the pixels of its second byte, which p has just passed.
+            if (!put(p - 1, count, pixelsPerByte))
+                return false;
             continue;
         }
         // A count of zero makes the second byte an escape code: 0, 1 and 2 are commands, and 3 or
@@ -207,15 +219,12 @@
             break;
         default: { // literal run, padded to 16 bits
             // Five RLE4 pixels take 3 bytes, padded to 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < bytes)
                 return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned index = four ? ((i & 1) ? (p[i >> 1] & 0x0f) : (p[i >> 1] >> 4)) : p[i];
-                if (!put(index))
-                    return false;
-            }
+            if (!put(p, value, value))
+                return false;
             // The padding byte may be absent at the end of the data; stepping by the unpadded
             // length keeps p from passing end.
             p += static_cast<size_t>(end - p) < padded ? bytes : padded;
@@ -334,9 +343,7 @@
     if (!ParseHeaders(data, size, l))
         return nullptr;
     const bool rle = l.compression == 1 || l.compression == 2;
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 128, so 16
-    // bytes.
-    const uint64_t rowBytes = ((uint64_t{static_cast<uint32_t>(l.bitCount)} * static_cast<uint64_t>(l.width) + 31) / 32) * 4;
+    const uint64_t rowBytes = StoredRowBytes(l);
     // Every row must be in the file: a cut file is refused, not shown with blank rows.
     if (!rle && (size - l.dataStart) / rowBytes < static_cast<uint64_t>(l.height))
         return nullptr;
